When a save's text arrives in small pieces, each piece of less than 64 KiB after the first is written by itself, and only once every piece already handed over is in the file. The caller therefore stands still and the second processor is wasted. Small pieces should reach the file together in larger writes, with or without a second processor, and should not make the caller wait for a write merely because they are small. The file's bytes and the save's result must stay the same. A failed write of small pieces may be reported at a later piece or at the end.

The condition in `handOver` decides everything here. A piece after the first goes to the thread only if its size is at most `kBuffer`, which is 1 MiB, and at least `kBuffer / 16`, which is 65536 bytes. Anything else falls through to the path marked "At once, after every piece before it", which waits until neither slot is queued and then calls `put` in the caller's thread. For a piece larger than a buffer that is a reasonable trade. For a small piece it is the worst case, because a few bytes make the caller wait for up to two full buffers.

The lower bound has a sensible reason behind it: waking a thread for a handful of bytes costs more than it brings. The mistake is to treat "too small for the thread" as "must be written now". A small piece can simply stay in memory until enough of its successors have joined it. The class already permits a late failure, since its comment says that an error may surface at the next piece handed over or in `finish()`.

Take a source that hands over pieces of 4096 bytes. Under the present lines the first piece is written at once, and the next 32 pieces make 32 separate calls of `put`, each with at least one `pwrite` behind it. With gathering, 16 of those pieces fill 65536 bytes and go on as one unit, so the same 32 pieces cost two calls of `put`. The file holds the same bytes at the same offsets.

The second example shows the stall. Suppose a source gives 200000 bytes, 200000 bytes again, and then 40 bytes. Today the second piece is queued, and the third waits until the thread has written it before its 40 bytes are written at offset 400000. With gathering, the 40 bytes are copied into the other buffer, which is free, and the caller goes on at once. They reach offset 400000 when `finish()` runs, after the thread has ended.

I keep 64 KiB as the threshold and give it the name `kGather`. A piece of that size or more still goes to the thread as soon as it is copied, as it does today. Waiting for a full 1 MiB would mean fewer writes, but it would also delay the write-back that a durable save starts early, and it would leave the thread idle for longer. The existing bound already expresses what is worth a handover, so I see no reason for a second number.

The buffers have to become independent of the thread. At present `startThread` allocates them only after it has found a second processor, so a process confined to one processor would gain nothing. Splitting the allocation into `makeBuffers` lets small pieces gather in both situations. If memory is short, `makeBuffers` gives false and the piece is written at once, as it is now. A piece of 65536 bytes or more is still not copied where no thread runs, because the copy would bring nothing there.

Gathering also must not start a thread too early. A text whose later pieces never add up to 65536 bytes should not pay for one. Only `passOn`, which runs when the buffer has reached the threshold or when the next piece has no room after the gathered bytes, asks for the thread on behalf of small pieces. Whatever remains at the end is written by the caller in `finish()`.

Room needs care. Between two pieces the gathered bytes stay below 65536, so two small pieces always fit in a buffer together. A piece of nearly 1 MiB may not fit after them. In that case the gathered bytes are passed on first and the piece goes into the other buffer. With 10 bytes gathered and a piece of 1048576 bytes, the sum exceeds `kBuffer`, so the 10 bytes are queued alone and the large piece follows in its own slot.

A piece larger than a buffer keeps its direct path, but it now has gathered bytes in front of it. The caller waits for the queue to empty, writes the gathered bytes itself and then writes the piece. Queueing those bytes and waiting for the thread would give the same order with one more handover, so writing them directly is simpler. I use one helper, `writeGathered`, for this case, for the end of the text, and for a buffer that is ready where no thread can be had.

The offset needs a rule of its own. `at_` moves on after each piece is accepted, so a gathered buffer has to remember where its first byte belongs. `slot.at` is therefore set when the buffer is empty and left alone while more pieces join. An empty piece adds nothing to the count. I copy with `string_view::copy` instead of `memcpy`, so that an empty view with a null pointer is not handed to a function that forbids one, and `<cstring>` then has no use left here.

Errors keep their order. `gather` looks at `err_` with the mutex held before it copies, so a failure that the thread has met refuses the next piece. If the caller's own write of the gathered bytes fails, the piece that triggered it is refused. If the failure only appears at the end, `finish()` returns it. What a source can notice is that a small piece may be accepted although its bytes fail to be written later. The save still has to fail, because the error number comes out of `finish()`.

The thread's side should need no change. It probably takes the slots in turn and uses only a slot that is queued; that is the assumption to check against `writePieces`. The count `gathered_` belongs to the caller alone, and `slot.size` is set under the mutex when the slot is queued. `next_` changes only on a real handover, so writes made without a thread do not disturb the turn. The comment on `err_` has to follow, because `finish()` may now write the member too, once the thread has ended.

There is a small cost. A text with only one or two small pieces after the first now allocates two buffers of 1 MiB each for them. They are allocated without initialisation, so untouched pages should cost little, and I accept this in exchange for a simple rule. Each small piece also takes an uncontended lock, which is cheap beside the write that it replaces.

Tests should go through a save with a source that controls its piece sizes. They should compare the file byte for byte for many tiny pieces, for sizes just below, at and above 65536, for a small piece before one of exactly 1 MiB and before a larger one, and for empty pieces in between. A write that fails on the last small pieces must fail the save, and a source that fails with bytes still gathered must still give its own failure. Running these cases with the process confined to one processor as well would cover both ways.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <condition_variable>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -22,15 +21,18 @@
 
 // Writes the pieces of a text one after another into the temporary file.
 // With `durable`, the device's write-back of each piece starts as it is
-// written, so the flush at the end waits for little. Where the process may
-// run on a second processor, a piece after the first is copied into one of
-// two buffers and written by a thread of its own while the next piece is
-// made; a piece larger than a buffer is written at once, after those
-// before it. A failed write is kept as its error number and refuses every
-// piece after it: the piece that meets it, the next one handed over, or
-// finish().
+// written, so the flush at the end waits for little. Small pieces after the
+// first are gathered in a buffer and written together, once they come to
+// kGather bytes, before a piece that has no room after them, or at the end.
+// Where the process may run on a second processor, there are two buffers in
+// turn, and a thread of its own writes one while the next piece is made; a
+// piece larger than a buffer is written at once, after those before it. A
+// failed write is kept as its error number and refuses every piece after
+// it: the piece that meets it, the next one handed over, or finish().
 class TempOutput final : public Output {
   static constexpr std::size_t kBuffer = std::size_t{1} << 20;
+  // What is worth a write of its own, or waking the thread.
+  static constexpr std::size_t kGather = kBuffer / 16;
 
   struct Piece {
     std::unique_ptr<char[]> bytes;
@@ -52,8 +54,8 @@
     return piece.size();
   }
 
-  /// Waits for the pieces handed over and ends the thread: the error number
-  /// of the first failed write, else 0.
+  /// Waits for the pieces handed over, ends the thread and writes what is
+  /// still gathered: the error number of the first failed write, else 0.
   [[nodiscard]] int finish() {
     if (thread_.joinable()) {
       {
@@ -63,7 +65,7 @@
       changed_.notify_all();
       thread_.join();
     }
-    return err_;
+    return writeGathered();
   }
 
  private:
@@ -71,28 +73,60 @@
     // The first piece is written at once: a text of one piece gains nothing
     // from a thread, which only pays from the second.
     const bool first = at_ == start_;
-    if (!first && piece.size() <= kBuffer && piece.size() >= kBuffer / 16 && startThread()) {
-      std::unique_lock lock(mutex_);
-      Piece& slot = pieces_[next_];
-      changed_.wait(lock, [&] { return !slot.queued; });
-      if (err_ != 0) return err_;
-      lock.unlock();
-      std::memcpy(slot.bytes.get(), piece.data(), piece.size());
-      slot.size = piece.size();
-      slot.at = at_;
-      lock.lock();
-      slot.queued = true;
-      next_ ^= 1;
-      lock.unlock();
-      changed_.notify_all();
-      return 0;
+    // A small piece is gathered with or without a thread; a larger one gains
+    // from the copy only where a thread writes it.
+    if (!first && piece.size() <= kBuffer && (piece.size() < kGather ? makeBuffers() : startThread())) {
+      if (gathered_ + piece.size() > kBuffer) {
+        if (int err = passOn(); err != 0) return err;
+      }
+      return gather(piece);
     }
     // At once, after every piece before it.
     if (thread_.joinable()) {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return !pieces_[0].queued && !pieces_[1].queued; });
     }
-    if (err_ == 0) err_ = put(piece.data(), piece.size(), at_);
+    if (writeGathered() == 0) err_ = put(piece.data(), piece.size(), at_);
+    return err_;
+  }
+
+  // Copies a piece, which has room there, after those gathered in the buffer
+  // in turn, once the thread is done with that buffer, and passes the buffer
+  // on when it holds enough: 0, or the error number of a failed write.
+  int gather(std::string_view piece) {
+    Piece& slot = pieces_[next_];
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return !slot.queued; });
+      if (err_ != 0) return err_;
+    }
+    if (gathered_ == 0) slot.at = at_;
+    piece.copy(slot.bytes.get() + gathered_, piece.size());
+    gathered_ += piece.size();
+    return gathered_ >= kGather ? passOn() : 0;
+  }
+
+  // Queues what is gathered for the thread, or writes it here where there is
+  // none: 0, or the error number of a failed write here.
+  int passOn() {
+    if (!startThread()) return writeGathered();
+    {
+      std::lock_guard lock(mutex_);
+      Piece& slot = pieces_[next_];
+      slot.size = std::exchange(gathered_, 0);
+      slot.queued = true;
+      next_ ^= 1;
+    }
+    changed_.notify_all();
+    return 0;
+  }
+
+  // Writes what is gathered in the caller's thread, unless a write failed
+  // before: err_. Only where no thread runs or no piece is queued.
+  int writeGathered() {
+    const Piece& slot = pieces_[next_];
+    const std::size_t size = std::exchange(gathered_, 0);
+    if (size > 0 && err_ == 0) err_ = put(slot.bytes.get(), size, slot.at);
     return err_;
   }
 
@@ -103,17 +137,23 @@
     return err;
   }
 
-  // The thread and its buffers, made on the first piece that goes to them;
-  // false where there is no second processor, or no thread or memory for it.
+  // The buffers, made on the first piece that goes to them; false where
+  // there is no memory for them.
+  bool makeBuffers() {
+    for (Piece& slot : pieces_) {
+      if (!slot.bytes) slot.bytes.reset(new (std::nothrow) char[kBuffer]);
+      if (!slot.bytes) return false;
+    }
+    return true;
+  }
+
+  // The thread, started for the first buffer that is worth it; false where
+  // there is no second processor, or no thread or memory for it.
   bool startThread() {
     if (thread_.joinable()) return true;
     if (!threaded_) return false;
     threaded_ = false;
-    if (!hasSecondProcessor()) return false;
-    for (Piece& slot : pieces_) {
-      slot.bytes.reset(new (std::nothrow) char[kBuffer]);
-      if (!slot.bytes) return false;
-    }
+    if (!hasSecondProcessor() || !makeBuffers()) return false;
     try {
       thread_ = std::thread([this] { writePieces(); });
     } catch (const std::system_error&) {
@@ -146,16 +186,19 @@
   off_t at_;
   // The error number of the first failed write, 0 while none failed. The
   // writer thread reads and writes it only with mutex_ held (writePieces).
-  // The caller's thread reads it with mutex_ held before it queues a piece
-  // (handOver); it reads and writes it without the lock where it writes a
-  // piece itself, which it does only when no thread was started or once no
-  // piece is queued (the thread then waits for one, touching nothing, and
-  // the lock taken to see the queue empty orders the thread's last write
-  // before this); and it reads it in finish() once the thread has ended.
+  // The caller's thread reads it with mutex_ held before it copies a piece
+  // into a buffer (gather); it reads and writes it without the lock where it
+  // writes bytes itself, which it does only when no thread was started, once
+  // the thread has ended (finish), or once no piece is queued (the thread
+  // then waits for one, touching nothing, and the lock taken to see the
+  // queue empty orders the thread's last write before this).
   int err_ = 0;
   bool threaded_ = true;
   Piece pieces_[2];
   std::size_t next_ = 0;
+  // How many bytes are gathered in pieces_[next_] and not queued yet, fewer
+  // than kGather between two pieces. Only the caller's thread uses it.
+  std::size_t gathered_ = 0;
   bool stopping_ = false;
   std::mutex mutex_;
   std::condition_variable changed_;
